The exact merge tests judge a successful run mostly by its closing messages and by the number of packets in the output. A merge that prints the right text but writes wrong start times, misplaced rows or altered pixels would pass. Extend the tests so that successful merges are also judged by what the written file shows: packet start times, pictures where the colours need no reduction, the empty gap, and the packet reported as copied. Also cover two accepted command lines that have no test yet: naming the exact timing explicitly, and a strict merge that fits the colour slots.

The automatic-offset test ends with `EXPECT_EQ(testing::StreamTimes(testing::ReadBytes(f.out)).size(), 4u)`. That is its only look at the written file in these lines. The expectation just above it reads `r.err`, so it checks what the command says about its work and not the work itself. The off-frame test has the same shape: it computes `outside` from the input and then looks for that number in the message.

The weakness is concrete. Suppose a merge writes four packets that start at 90000, 135000, 180000 and 300000. The present check sees a size of 4 and passes, although the last subtitle appears 30000 ticks late. If I compare the start times with 90000, 135000, 180000 and 270000, the same output fails and the failure prints both lists. The new comparison also implies the count of four, so replacing the size check loses nothing.

A second example concerns placement. The secondary packet has rows 400 to 403, and the automatic offset is -8, so the merged rows should be 392 to 395. If the encoder wrote them one row lower, at 393 to 396, the message and the packet count would not change, and the present lines would accept it. Comparing the merged screen at 200000 with the secondary's own screen at the same moment, moved by -8, finds any differing pixels and reports the first position.

The test support already has what this needs. `ScreenAt` renders a stream at a given time and takes a vertical shift, `Over` composes two screens, and `Differences` counts unequal pixels and gives the position of the first. I therefore add only three thin helpers: `ScreenOf` fixes the 720 by 576 frame, `ExpectScreen` compares and reports, and `Starts` extracts the start times. Comparing the whole output with stored bytes is the obvious alternative, but it would tie the tests to run-length choices that a player never notices.

Byte comparison does suit one packet, namely the one the merge copies unchanged. In the automatic-offset test that is the primary's packet at 270000, which `Packet(270000, 400, 0x32, 0x50)` rebuilds exactly because the start time is also the random seed. As it is the last packet, I compare the end of the file with it through reverse iterators. An `ASSERT_GE` on the sizes comes first, so that a short output cannot make the comparison read outside the vector.

The stretch where both streams are on screen needs care in that same test. Its colours are reduced, so an exact comparison at 150000 would demand something the merge does not promise there. I compare at 100000, where the primary is alone, and at 200000, where the secondary is alone. At 250000 I expect `on` to be false, because the secondary ends at 225000 and the next primary packet starts at 270000. This also catches a stop delay that is missing or far too long.

The combined stretch still deserves an exact check, and a successful strict merge provides it. The strict test that stands just before the new one ends by confirming that the old file `{1, 2, 3}` survives, which is the refusal side. For the accepting side I write a secondary with the default colour bytes of `Packet`, so both streams use entries 1, 2 and 3 plus the transparent one. Those fit four slots, and `--strict` has no reason to refuse.

With offset -20 the secondary lies at rows 380 to 383 and the primary at 400 to 403. The two pictures do not touch, so the expected screen at 150000 is `Over` of the two inputs, whichever stream is drawn on top. I could let them overlap, but then the test would also fix the stacking order, and that is a separate question. I check the moments before and after the overlap too, so a strict merge that spoils a single-stream stretch fails as well.

In that test I assert the exit status, the start times and the screens, but no wording about reduction. The closing line may phrase a count of zero differently from the count of one in the automatic-offset case, and I do not want to guess at it. The screens are the stronger evidence anyway, because an altered colour entry changes a pixel pair.

The explicit `--timing exact` case is small. The program documents the exact merge as the default, so the same inputs and offset should give the same bytes whether or not the option is present. I run the command twice into two files in the temporary folder, assert both exit codes first, and then compare the contents. Byte equality is right here because both runs should take the same path through the same encoder.

For the off-frame case, offset 174 puts the secondary at rows 574 to 577, and the frame ends after row 575. The message counts the pixels below the edge, but a merge that dropped the whole picture could still report that number. I compare the merged screen at 200000 with the shifted secondary on a 576-row screen. `ScreenAt` drops pixels outside the frame, so the comparison covers exactly the rows that remain. I do not require a packet to be on screen in `ExpectScreen`, because a stretch with no visible pixel may legitimately need none.

The remaining risk is an expectation stricter than the program's behaviour. The times 100000, 150000, 200000 and 250000 all lie well inside their stretches, so no check depends on which side of a boundary a tick belongs to. The start times are multiples of the 1000-tick delay unit, so rounding should not enter either. The comment at the top describes the tests as covering options, refusals and closing lines, and it has to mention the written file as well.

@@ -1,4 +1,5 @@
-// tivrano-cli merge with the exact timing: options, refusals and the closing lines.
+// tivrano-cli merge with the exact timing: options, refusals, the closing lines and what the
+// written file shows.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   }
 };
 
+// What a player shows of sup at t on a 720 x 576 frame, the picture moved down by dy.
+testing::Screen ScreenOf(const std::vector<uint8_t>& sup, int64_t t, int dy = 0) {
+  return testing::ScreenAt(sup, t, 720, 576, dy);
+}
+
+// Every pixel of sup at t is the one in want.
+void ExpectScreen(const std::vector<uint8_t>& sup, int64_t t, const testing::Screen& want) {
+  int x = -1, y = -1;
+  EXPECT_EQ(testing::Differences(ScreenOf(sup, t), want, &x, &y), 0)
+      << "at " << t << ", first at column " << x << ", row " << y;
+}
+
+// The start time of each packet.
+std::vector<int64_t> Starts(const std::vector<uint8_t>& sup) {
+  std::vector<int64_t> starts;
+  for (const testing::PacketTimes& p : testing::StreamTimes(sup)) starts.push_back(p.start);
+  return starts;
+}
+
 TEST(ExactMergeCli, UsageErrors) {
   Files f;
   const struct {
@@ -72,6 +92,17 @@
   }
 }
 
+TEST(ExactMergeCli, ExactTimingIsTheDefault) {
+  Files f;
+  const std::string named = f.dir.File("named.sup");
+  const CliRun plain = RunCli({"merge", f.primary, f.secondary, "-o", f.out, "--offset", "auto"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const CliRun exact = RunCli({"merge", f.primary, f.secondary, "-o", named, "--offset", "auto",
+                               "--timing", "exact"});
+  ASSERT_EQ(exact.code, 0) << exact.err;
+  EXPECT_EQ(testing::ReadBytes(named), testing::ReadBytes(f.out));
+}
+
 // The primary uses two entries for one pixel value, which the paired merge refuses; the
 // exact merge takes it, places the secondary and says what it wrote.
 TEST(ExactMergeCli, AutoOffsetReductionAndClosingLine) {
@@ -91,7 +122,17 @@
       std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(", 0 secondary pixels outside the frame"), std::string::npos) << r.err;
-  EXPECT_EQ(testing::StreamTimes(testing::ReadBytes(f.out)).size(), 4u);
+  const std::vector<uint8_t> merged = testing::ReadBytes(f.out);
+  EXPECT_EQ(Starts(merged), (std::vector<int64_t>{90000, 135000, 180000, 270000}));
+  // The stretch with both has reduced colours; where one stream is alone, every pixel is kept.
+  ExpectScreen(merged, 100000, ScreenOf(testing::ReadBytes(f.primary), 100000));
+  ExpectScreen(merged, 200000, ScreenOf(testing::ReadBytes(f.secondary), 200000, -8));
+  // Neither input shows anything between 225000 and 270000.
+  EXPECT_FALSE(ScreenOf(merged, 250000).on);
+  // The copied packet is the last one, so the file ends with its bytes.
+  const std::vector<uint8_t> last = Packet(270000, 400, 0x32, 0x50);
+  ASSERT_GE(merged.size(), last.size());
+  EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), merged.rbegin()));
 }
 
 TEST(ExactMergeCli, StrictRefusesAndKeepsTheOldFile) {
@@ -110,6 +151,25 @@
   EXPECT_EQ(testing::ReadBytes(f.out), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// When both streams draw with the same entries, four slots hold the stretch with both, and
+// --strict has nothing to refuse.
+TEST(ExactMergeCli, StrictWritesWhatFourSlotsHold) {
+  Files f;
+  const std::string same = f.dir.Write("same.sup", Packet(135000, 400));  // entries 1, 2, 3
+  const CliRun r =
+      RunCli({"merge", f.primary, same, "-o", f.out, "--offset", "-20", "--strict"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<uint8_t> merged = testing::ReadBytes(f.out);
+  const std::vector<uint8_t> primary = testing::ReadBytes(f.primary);
+  const std::vector<uint8_t> secondary = testing::ReadBytes(same);
+  EXPECT_EQ(Starts(merged), (std::vector<int64_t>{90000, 135000, 180000, 270000}));
+  ExpectScreen(merged, 100000, ScreenOf(primary, 100000));
+  // Rows 380..383 and 400..403 do not meet, so either stream may be the upper one.
+  ExpectScreen(merged, 150000,
+               testing::Over(ScreenOf(primary, 150000), ScreenOf(secondary, 150000, -20)));
+  ExpectScreen(merged, 200000, ScreenOf(secondary, 200000, -20));
+}
+
 TEST(ExactMergeCli, OffFramePixelsAreReported) {
   Files f;
   const CliRun r =
@@ -124,6 +184,9 @@
                                      [](uint8_t p) { return p != 0; });
   // With a count of zero the message check below would pass without any pixel being off the frame.
   ASSERT_GT(outside, 0);
+  // Rows 574 and 575 are inside the frame and show as in the input.
+  ExpectScreen(testing::ReadBytes(f.out), 200000,
+               ScreenOf(testing::ReadBytes(f.secondary), 200000, 174));
   // The secondary spans two output packets, yet its outside pixels are expected once. The leading
   // comma keeps a longer number with the same ending from matching.
   EXPECT_NE(r.err.find(", " + std::to_string(outside) + " secondary pixels outside the frame"),
